Some event tests pass even when the behaviour they describe is broken. The ended-lifetime test never shows that its listener was heard before its lifetime ended. The Clear test uses a single listener that is never raised before the clear. The test for a subscription that outlives its event does not check that the event's listener is really gone. The statics-reset test lets the stale subscription go while the event is empty, so a wrong removal cannot show. Please make these four tests fail when the behaviour breaks, without weakening what they check today.

The four tests share one fault: their final check also holds when the thing under test did nothing, or did the wrong thing. A test that claims silence has to show sound first, and a test that claims a harmless removal needs something present that could be harmed. The event code looks correct against these expectations, so only the tests need work.

In `ListenerOfEndedLifetimeIsSkipped`, the only raise comes after `a.Kill()`, and the only check is that `log` is empty. If `Add` for a member function registered nothing, `log` would be empty as well and the test would pass. It also says nothing about the listeners that follow a dead one, so a raise that stopped at the first ended lifetime would go unnoticed. I put a second listener `b` behind `a` and raise 1 first, which must log `a1` and `b1`. After `Kill` and a cleared log, raising 2 must log exactly `b2`. That is stricter than the empty log: `a2` still fails the test, and so does a missing `b2`.

The second half of `ClearRemovesAllAndSubscriptionRemovesOnScopeExit` starts with `n` at 1, adds one listener, clears, raises and expects 1 again. A `Clear` that dropped just one listener would satisfy that, although the test name says it removes all. With two listeners and a raise before the clear, `n` goes from 1 to 3, which proves that both are connected. After `Clear` the event must be empty, and a further raise must leave `n` at 3. A `Clear` that kept one of the two would give 4 there.

`OutlivingItsEventIsHarmless` relies on the event being gone once the inner scope ends, but its listener is an empty lambda, so nothing observes that. `Subscription` is documented to hold its event weakly. If it held the listeners strongly instead, `EXPECT_TRUE(s)` and the later `Reset` would still succeed. I let the listener capture a `shared_ptr` and watch it through a `weak_ptr` declared outside the scope. The local `token` and the event both go away at the closing brace, so `captured.expired()` is true only if the subscription does not keep the listener alive. The check has to come before `s.Reset()`, because `Reset` would drop whatever the subscription holds and hide the problem.

In `AStaticsResetClearsItsListeners`, `held.Reset()` runs on an event that is already empty, and the check afterwards is that it is empty. Whatever `held.Reset()` removed, the result would be the same, so the no-op claimed in the comment is not tested. I add a fresh listener between the statics reset and `held.Reset()`. It adds 10 to `calls` instead of 1, so the total also tells which listener ran. `Count()` must then be 1, and raising 3 must take `calls` from 2 to 12. If the stale subscription removed the newest listener, the count would be 0 and `calls` would stay at 2.

That fresh listener needs care, because `ev` is static and the lambda captures the local `calls` by reference. If it stayed registered, a later raise, for example when the tests are repeated in one process, would write through a dangling reference. I therefore call `ev.Clear()` at the end and keep the closing `Empty()` check behind it. I prefer `Clear` to a second `Statics::ResetAll()`, since this part only needs to clean up its own event.

I considered separate new tests for these cases and decided against it. The weak tests would remain and keep suggesting coverage that they do not give, while the setup they need is already in place. Strengthening them where they stand also keeps their names accurate.

Everything used comes from the event's public interface and the standard library, and `<memory>` is already needed for the `make_unique` call in the subscription test. The expected values follow from the event's documented rules: listeners run in subscription order, one whose owner's lifetime has ended is skipped, and removing an absent one does nothing.

@@ -86,14 +86,21 @@
 
 TEST(Event, ListenerOfEndedLifetimeIsSkipped) {
     std::vector<std::string> log;
-    Listener a;
-    a.log = &log;
+    Listener a, b;
+    a.log = b.log = &log;
     a.name = "a";
+    b.name = "b";
     Event<int> ev;
     ev.Add(&a, &Listener::On);
+    ev.Add(&b, &Listener::On);
+    // Both are heard while they live, so a's silence below comes from its ended lifetime.
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
     a.Kill();
-    ev.Raise(1);
-    EXPECT_TRUE(log.empty());
+    log.clear();
+    // Only a is skipped: the raise goes on to b behind it.
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
 }
 
 TEST(Event, ClearRemovesAllAndSubscriptionRemovesOnScopeExit) {
@@ -105,19 +112,30 @@
     }
     ev.Raise();
     EXPECT_EQ(n, 1);
+    // Two listeners, since with one alone a Clear that took just one would pass too. Both are
+    // heard first, so the silence afterwards is the work of Clear.
     ev.Add([&] { ++n; });
+    ev.Add([&] { ++n; });
+    ev.Raise();
+    EXPECT_EQ(n, 3);
     ev.Clear();
+    EXPECT_TRUE(ev.Empty());
     ev.Raise();
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 3);
 }
 
 TEST(Subscription, OutlivingItsEventIsHarmless) {
     Subscription s;
+    std::weak_ptr<int> captured;
     {
         auto ev = std::make_unique<Event<int>>();
-        s = ev->Subscribe([](int) {});
+        auto token = std::make_shared<int>(0);
+        captured = token;
+        s = ev->Subscribe([token](int v) { *token += v; });
         EXPECT_EQ(ev->Count(), 1);
     }
+    // The listener died with its event: the subscription does not keep it alive.
+    EXPECT_TRUE(captured.expired());
     // Still true although the event is gone, since the subscription keeps its removal function
     // until Reset.
     EXPECT_TRUE(s);
@@ -154,7 +172,14 @@
     EXPECT_TRUE(ev.Empty());
     ev.Raise(2);
     EXPECT_EQ(calls, 2);
+    // A listener added after the reset, which the stale subscription must leave alone.
+    ev.Add([&](int) { calls += 10; });
     held.Reset();  // its listener went with the reset: a no-op
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Raise(3);
+    EXPECT_EQ(calls, 12);
+    // The event outlives calls, so the listener that refers to it must not stay behind.
+    ev.Clear();
     EXPECT_TRUE(ev.Empty());
 }
 
